The slope lighting tests leave two things unguarded. Nothing fixes by hand where the lighting step changes value or reaches its limit of 52, uphill and downhill alike, so those points are met only by chance. Writes just past the end of the lit row would also go unnoticed by the comparison. Pin down both, in short and long rows, so that a faster loop cannot quietly break them.

The randomised test runs 300 rounds from a seeded generator and compares `LightGouacheSlopeRow` with `PlainLight`. That is a good broad check, but it has two weak spots. The values where the division by 768 steps up, or where the result meets the limit of 52, come up only if the generator happens to hit them. Also, `paint` ends where the row ends, so `ASSERT_EQ(paint, expected)` has nothing to compare beyond it. The header promises that only the pixels 1 .. w - 2 are lit, and a loop that works in blocks is the kind that could break this promise near the end of a row.

For the first spot I want fixed slopes with steps worked out by hand, not more random rounds. More rounds would make a hit likelier but still not certain, and the expected value would still come from `PlainLight`, which restates the same formula. A table of strength, slope and step is independent of that helper. With a flat lower plane and a flat higher plane, every inner pixel has the same slope. Swapping the two planes reverses its sign, so one table covers both directions and checks that negative quotients round toward zero.

Take strength 340. A slope of 117 gives 39780 / 768, which is 51, and a slope of 118 gives 40120 / 768, which is 52. A grey channel of 0x80 must therefore become 179 and 180 uphill, and 77 and 76 downhill. A slope of 2 gives 680 / 768, so the pixel stays as it is in both directions. Strength 128 reaches exactly 52 at a slope of 312, while a slope of 318 would give 53 and must be held to 52. Strength 1 puts 767 and 768 on either side of the first step, and strength 0 must leave even a slope of 3000 without effect.

I run each table entry at widths 3 and 37. Width 3 has a single inner pixel, while 37 leaves room for blocks and probably a remainder too. The first and last pixels must keep their value, and so must the alpha byte. The channels start at 0x80, so a step of 52 cannot run into 0 or 255 and hide a wrong step.

For the second spot, I let `PlainLight` finish first, because it takes the row width from the size of its vector. Only then do I extend both `expected` and `paint` by four pixels of value 7, while the call still receives `w`. If the function wrote to `paint[w]` today, the comparison would not see it; with the extra pixels, a changed value there makes the vectors differ and fails the round. The existing comparison then covers the row and the pixels after it in one go. The heights keep their length, since the function only reads them.

@@ -76,6 +76,29 @@
     EXPECT_EQ(paint, (std::vector<uint32_t>{1, 0x80FF3690u, 0x11000010u, 0xFF000000u, 5}));
 }
 
+TEST(GouacheRelief, SlopeStepsAndLimitsBothWays) {
+    // The step s for a slope of d uphill; downhill it is -s. Strength 340: 680 / 768 = 0,
+    // 1020 / 768 = 1, 39780 / 768 = 51, 40120 / 768 = 52, 40800 / 768 = 53 -> 52.
+    // Strength 128: 39808 / 768 = 51, 39936 / 768 = 52 exactly, 40704 / 768 = 53 -> 52.
+    struct Step { int strength, d, s; };
+    const std::vector<Step> steps = {
+        {340, 2, 0},    {340, 3, 1},    {340, 117, 51}, {340, 118, 52}, {340, 120, 52}, {340, 3000, 52},
+        {128, 311, 51}, {128, 312, 52}, {128, 318, 52}, {1, 767, 0},    {1, 768, 1},    {0, 3000, 0}};
+    for (const Step& step : steps)
+        for (int w : {3, 37}) {
+            const std::vector<uint16_t> low(w, 0), high(w, static_cast<uint16_t>(step.d));
+            std::vector<uint32_t> up(w, 0x5A808080u), down = up, brighter = up, darker = up;
+            std::fill(brighter.begin() + 1, brighter.end() - 1,
+                      0x5A000000u | static_cast<uint32_t>(0x80 + step.s) * 0x010101u);
+            std::fill(darker.begin() + 1, darker.end() - 1,
+                      0x5A000000u | static_cast<uint32_t>(0x80 - step.s) * 0x010101u);
+            LightGouacheSlopeRow(low.data(), high.data(), w, step.strength, up.data());
+            EXPECT_EQ(up, brighter) << "strength " << step.strength << ", d " << step.d << ", w " << w;
+            LightGouacheSlopeRow(high.data(), low.data(), w, step.strength, down.data());
+            EXPECT_EQ(down, darker) << "strength " << step.strength << ", d " << -step.d << ", w " << w;
+        }
+}
+
 TEST(GouacheRelief, EveryRowLitAsThePlainLoop) {
     std::mt19937 gen(3083);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -90,6 +113,9 @@
         }
         std::vector<uint32_t> expected = paint;
         PlainLight(above, below, strength, expected);
+        // Four more pixels past the row, which must stay as they are.
+        expected.resize(static_cast<size_t>(w) + 4, 7);
+        paint.resize(static_cast<size_t>(w) + 4, 7);
         LightGouacheSlopeRow(above.data(), below.data(), w, strength, paint.data());
         ASSERT_EQ(paint, expected) << "round " << round;
     }
